The whiteboard text layout tests measure text by byte count alone. Every byte is as wide as any other, and no typeface differs from the rest. A layout that counted bytes, or measured in the wrong typeface, could pass them, although real fonts differ in both respects.

Please cover text whose letters differ in width, for joining words, breaking after a hyphen and breaking long words. Also cover a typeface with its own width and height, for wrapping, alignment and line height. The wrapping checks that compare only line texts should also verify each line's reported width.

The gap lies in the measurers that the tests hand to the layout code. tenPerByte returns 10 times the number of bytes, and halfPerByte returns half the font size per byte with a height of 1.2 times the size. halfPerByte leaves its WhiteboardTypeface parameter unnamed, so the typeface cannot influence any result. Both make expected values easy to work out, but both turn width into another word for length.

That hides two kinds of mistake. If wrapText derived an average width per byte and broke lines by count, a uniform measurer would give it the right answer. If layOutText passed a fixed typeface instead of the one it was given, halfPerByte would return the same sizes. Neither mistake is known to exist, but both would be visible on screen as soon as a real font is used.

There is a smaller gap in the wrapped helper. It copies line.text out of each TextLine and discards line.width. The header documents that width as measured, and alignment depends on line widths, so a wrong value would shift centred and right-aligned text. Comparing line.width with the measurer's value for line.text inside the helper gives every caller of wrapped that check, and the existing cases need no rewriting. I stream line.text into the assertion so that a failure names the line concerned.

For unequal letters I want the simplest measurer that still separates width from length. proportional makes an "i" 5 wide and leaves every other byte at 10, including spaces and hyphens. It can be written as tenPerByte minus 5 for each "i", which std::count provides. All its values are multiples of 5, so they are exact as doubles and EXPECT_EQ is safe. Real font metrics would be closer to practice, but they would tie the test to installed fonts, and the core code takes a measuring function precisely to avoid that.

The helper then needs a way to choose the measurer. I give wrapped a third parameter that defaults to tenPerByte, so the calls with two arguments keep their meaning. A second helper would repeat the same loop and could drift away from the width check. The parameter has the std::function type that wrapText already takes, so I include <functional> directly, along with <algorithm> for std::count.

The clearest example is "iii iii www" in a box 40 wide. With tenPerByte each word is 30 wide and two words with a space are 70, so the lines are "iii", "iii" and "www". With proportional, "iii iii" is 15 + 10 + 15 = 40 and exactly fills the box, which leaves "www" at 30 for the second line. I keep both expectations side by side because the contrast is the point of the test. The reverse, "www www iii", still takes three lines, since "www www" measures 70 and "www iii" measures 55.

Breaking after a hyphen should follow the same rule. "iii-iii" measures 40 under proportional and stays whole in a box of 40, whereas "iii-www" measures 55 and splits into "iii-" and "www". By byte count the two are identical, so only a layout that uses the measured width can tell them apart.

Breaking inside a word has its own threshold: the header lets a word run past the box by a tenth of the box's width. Eight "i" letters measure 40 and stay whole in a box of 40. "wwwwi" measures 45, which is just under the 45.1 allowed for a box of 41, so it stays whole as well, although five bytes at 10 each would exceed that limit. "iiiiiiwwww" measures 70 and has to be broken: its first piece takes six "i" and one "w" to reach 40, and "www" remains. With the letters reversed, "wwwwiiiiii" gives "wwww" and then "iiiiii", so the cut moves from after seven bytes to after four.

For layOutText I add wideMonospace beside halfPerByte instead of changing halfPerByte. In the monospace typeface it makes each byte as wide as the font size and each line as tall as the font size, and it delegates every other typeface to halfPerByte. The existing expectations therefore stay as they are, and the new measurer differs in both width and height, so a mistake in either dimension can show.

The layout example is "ab cdef" in a frame at (10, 20) that is 40 wide. Hand-drawn at size 10 measures 7 × 10 × 0.5 = 35, so it is one line with a box 35 wide and 12 tall. Monospace at size 10 would be 70 wide, so it becomes "ab", 20 wide, and "cdef", 40 wide, each 10 tall and the second starting at y = 30. Monospace at size 5 is 35 wide again and returns to one line, 5 tall. Those three results together show that both the typeface and the size reach the measurer. Alignment then follows from the same widths: "ab" starts at x = 20 when centred and at x = 30 when right-aligned, while "cdef" fills the frame and stays at x = 10.

Line height needs one more check, because there the glyph height and the line's height are separate values. The existing case has glyphs 24 tall in lines 25 apart, so the first box starts at 0.5. In monospace at size 20 the glyphs are 20 tall in the same lines of 25, which leaves 5 to share, so the boxes start at 2.5, 27.5 and 52.5. I keep glyphs shorter than the line on purpose: the placement of glyphs taller than their line is a separate question that this test does not need to settle.

I leave combining marks out of the unequal-width cases, because keeping a character with its marks is a different rule. I also do not assert how often or in what order the measurer is called, since that would bind the tests to one search strategy. The new expectations concern only resulting lines, widths and boxes, and they follow from the documented rules, so layout code that honours those rules should satisfy them without any change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,10 +18,22 @@
     return 10.0 * static_cast<double>(line.size());
 }
 
-std::vector<std::string> wrapped(std::string_view text, double boxWidth)
+// An "i" 5 wide and every other byte 10, as letters differ in most fonts.
+double proportional(std::string_view line)
+{
+    const auto narrow = std::count(line.begin(), line.end(), 'i');
+    return tenPerByte(line) - 5.0 * static_cast<double>(narrow);
+}
+
+// The texts of the lines, each checked to be as wide as it measures.
+std::vector<std::string> wrapped(
+    std::string_view text,
+    double boxWidth,
+    const std::function<double(std::string_view)> &lineWidth = tenPerByte)
 {
     std::vector<std::string> lines;
-    for (const TextLine &line : wrapText(text, boxWidth, tenPerByte)) {
+    for (const TextLine &line : wrapText(text, boxWidth, lineWidth)) {
+        EXPECT_EQ(line.width, lineWidth(line.text)) << line.text;
         lines.push_back(line.text);
     }
     return lines;
@@ -47,6 +61,23 @@
     EXPECT_EQ(wrapped("a verylongword b", 40), (Lines{"a", "very", "long", "word", "b"}));
     // A character wider than the box still takes a line of its own.
     EXPECT_EQ(wrapped("WW", 5), (Lines{"W", "W"}));
+}
+
+// How much fits on a line follows from what the letters measure, not from their number.
+TEST(WrapText, GoesByTheMeasuredWidthNotByTheLength)
+{
+    EXPECT_EQ(wrapped("iii iii www", 40), (Lines{"iii", "iii", "www"}));
+    EXPECT_EQ(wrapText("iii iii www", 40, proportional),
+              (std::vector<TextLine>{{"iii iii", 40}, {"www", 30}}));
+    EXPECT_EQ(wrapped("www www iii", 40, proportional), (Lines{"www", "www", "iii"}));
+    // So does whether a word is broken after its hyphen,
+    EXPECT_EQ(wrapped("iii-iii", 40, proportional), (Lines{"iii-iii"}));
+    EXPECT_EQ(wrapped("iii-www", 40, proportional), (Lines{"iii-", "www"}));
+    // and whether and where it is broken inside.
+    EXPECT_EQ(wrapped("iiiiiiii", 40, proportional), (Lines{"iiiiiiii"}));
+    EXPECT_EQ(wrapped("wwwwi", 41, proportional), (Lines{"wwwwi"}));
+    EXPECT_EQ(wrapped("iiiiiiwwww", 40, proportional), (Lines{"iiiiiiw", "www"}));
+    EXPECT_EQ(wrapped("wwwwiiiiii", 40, proportional), (Lines{"wwww", "iiiiii"}));
 }
 
 TEST(WrapText, KeepsParagraphsAndIndentationAndDropsTrailingSpaces)
@@ -141,6 +172,15 @@
     return {static_cast<double>(line.size()) * size * 0.5, size * 1.2};
 }
 
+// Monospace the size wide per byte and the size tall; the other faces as halfPerByte has them.
+SizeF wideMonospace(std::string_view line, WhiteboardTypeface typeface, double size)
+{
+    if (typeface == WhiteboardTypeface::monospace) {
+        return {static_cast<double>(line.size()) * size, size};
+    }
+    return halfPerByte(line, typeface, size);
+}
+
 TEST(LayOutText, AlignsEachLineInTheFrame)
 {
     WhiteboardElement element = textElement("ab cdef", {10, 20, 30, 30});
@@ -160,6 +200,26 @@
     EXPECT_EQ(boxes(), (std::vector<RectF>{{30, 20, 10, 12}, {20, 32, 20, 12}}));
 }
 
+// The same text in the same frame breaks and stands as its typeface and size measure.
+TEST(LayOutText, MeasuresInTheTypefaceAndSizeGiven)
+{
+    using Placed = std::vector<PlacedTextLine>;
+    WhiteboardElement element = textElement("ab cdef", {10, 20, 40, 30});
+    EXPECT_EQ(layOutText(element, WhiteboardTypeface::handDrawn, 10, wideMonospace),
+              (Placed{{"ab cdef", {10, 20, 35, 12}}}));
+    EXPECT_EQ(layOutText(element, WhiteboardTypeface::monospace, 10, wideMonospace),
+              (Placed{{"ab", {10, 20, 20, 10}}, {"cdef", {10, 30, 40, 10}}}));
+    EXPECT_EQ(layOutText(element, WhiteboardTypeface::monospace, 5, wideMonospace),
+              (Placed{{"ab cdef", {10, 20, 35, 5}}}));
+    // The widths in that typeface align the lines too.
+    element.textAlignment = WhiteboardTextAlignment::center;
+    EXPECT_EQ(layOutText(element, WhiteboardTypeface::monospace, 10, wideMonospace),
+              (Placed{{"ab", {20, 20, 20, 10}}, {"cdef", {10, 30, 40, 10}}}));
+    element.textAlignment = WhiteboardTextAlignment::right;
+    EXPECT_EQ(layOutText(element, WhiteboardTypeface::monospace, 10, wideMonospace),
+              (Placed{{"ab", {30, 20, 20, 10}}, {"cdef", {10, 30, 40, 10}}}));
+}
+
 // An Excalidraw text's frame is its lines × size × line height tall: the lines fill it, their
 // glyphs centred in each line.
 TEST(LayOutText, ALineHeightIsAFactorOfTheFontSize)
@@ -172,6 +232,14 @@
     EXPECT_EQ(lines[0].box, (RectF{0, 0.5, 30, 24}));
     EXPECT_EQ(lines[1].box, (RectF{0, 25.5, 30, 24}));
     EXPECT_EQ(lines[2].box.y + lines[2].box.height, 74.5);
+
+    // A face with lower glyphs keeps the lines as far apart, its glyphs centred in them.
+    const std::vector<PlacedTextLine> lower =
+        layOutText(element, WhiteboardTypeface::monospace, 20, wideMonospace);
+    ASSERT_EQ(lower.size(), 3u);
+    EXPECT_EQ(lower[0].box, (RectF{0, 2.5, 60, 20}));
+    EXPECT_EQ(lower[1].box, (RectF{0, 27.5, 60, 20}));
+    EXPECT_EQ(lower[2].box, (RectF{0, 52.5, 60, 20}));
 }
 
 // However long a text, laying it out costs no more than the limit's worth: the rest is left
